The ink picture tests skip parts of the rules that they describe. The warning-mark test says that mask 1131 goes first under each mark, yet it passes over that mask unchecked. The status-page test compares ids but not positions, and it tries only one ink mask. The table test samples the tank-mask, ink-state and large-tank rules at a few values. A picture drawn beside its mask, or a wrong table row between the samples, would go unnoticed. Please make these tests pin the masks, the positions and the documented ranges, without weakening any present check.

These tests look at drawn pictures through the text of the scene dump, and they do it in two separate ways. The warning-mark test has its own loop that finds the lines of control 1177 and reads an id and a rectangle from each paint line. The status-page test uses `PaintedIds`, which walks the dump in the same manner but reads only the id. Each of the two therefore knows something that the other one leaves out.

The gap in the warning-mark test is the `continue` for any id other than 1130 and 1129. Its comment says that the mask 1131 goes first under each mark, but the loop throws the mask away before anything is compared. If the box drew 1130 with no mask, or drew the mask after the mark, `marks` would still equal `c.marks` and the case would pass.

The status-page test has the opposite gap. It expects 1066 and then the picture, so the order is pinned, but the rectangles never reach the comparison. Suppose control 1202 draws 1066 at 0,0,20,20 and 1061 at 5,0,25,20. The present check sees the ids 1066 and 1061 and accepts them, although the picture no longer lies on its mask.

I want one reader of the dump that keeps the id and the rectangle, and one check that takes the drawn entries in pairs. `PaintedPictures` does the reading. `PicturesOverMask` requires an even number of entries, the given mask first in each pair, and the same four edges for the mask and its picture. It returns just the pictures, so each test can go on comparing what it cares about. For the example above, the new check fails on the differing left and right edges.

The alternative is to extend both loops where they stand. That would leave two copies of the same parsing, and the pairing rule would have to be written twice as well. Since both tests ask the same question of the dump, a shared reader placed above the first test is simpler, and `PaintedIds` then has no purpose left and can go.

The old loops differ on a paint line whose rectangle does not parse: the warning-mark loop skips it, while `PaintedIds` still counts its id. I keep the entry whenever the id is read, with zeros for whatever is missing. An unexpected picture therefore still shows up in the check made before any ink changes, and a mark without a readable rectangle fails its 19 by 19 size check instead of vanishing.

In the warning box I keep only the ids 1129 to 1131 before pairing. The present loop ignores every other id there, and I have no reason to forbid other pictures in that control. With one ink out and one low, the filtered sequence should be 1131, 1130, 1131, 1129. After pairing, the marks are 1130 at top 6 and 1129 at top 43, which are the values the case already expects.

The same case table can also state how many inks the name list holds. The distance between the marks depends on that count, and today it is checked only through the pixel position of the second mark. With the count in the table, "(Cyan, Magenta)" must scan to 2, so a scanning fault is told apart from a placement fault. The empty list must give 0.

The status-page test goes straight to black and cyan together, mask 0x21. I want black alone first, mask 0x1, and then both on the same page. For KC1 the first step must draw 1054 in control 1202 and nothing in the other five controls, and the second step must add 1061 in 1203. For KP1 black alone must already stand in 1205, because the colour slots come before it even when they are empty.

I choose growing masks on purpose. Going from both inks to one would depend on how the dump describes a control that repaints without drawing anything, and I would have to check that separately. Adding an ink avoids the question, because a control expected to be empty in either step has not drawn a picture in this window before. The page is compared with the first one after each step, so the promise that no page switch happens holds for both changes.

In the table test, the tank masks are checked just outside the range at 1071 and 1128, and nowhere further out. The contract in `inkstate.h` is that ids outside 1072 to 1127 have no mask. A loop over all 16-bit ids outside that range covers both old samples and the rest, and it costs almost nothing. Similarly, the ink-state pictures exist for the single bits from 1 to 1024, so I check that picture presence matches exactly that rule from -1 to 4096. The combination 33 is one value in between that no sample touches today.

The large-tank rule is written in the test as n = (v & 2) + ((v >> 2) & 1), and the samples show 1133 for n 0, 1134 for n 1 and 1136 for n 3. Value 2 gives n 2 and should give 1135, but nothing pins that today. I run the values 0 to 7 for kinds 1 and 7, which the header groups under the same two bits, and I expect mask 1142 under each picture.

Kind 3 goes by bit 1 only. I have a number for the set bit, 1138, but none for the clear one in these lines, so I do not invent it. Instead I require each value to give the same picture as `v & 1`, the two pictures to differ, and mask 1143 for all of them. The documented treatment of -1 as 0 matters most here, because a plain `-1 & 1` would select the 1138 picture. For kind 3 that is unchecked at present, so I compare it with value 0 directly.

Finally, `MarkStepUnits` can be checked directly at 27 for one ink out and 35 for two. These are the unit values that the warning-mark test already explains, and 27 * 11 / 8 and 35 * 11 / 8 cut to the 37 and 48 pixels it uses. Everything here stays inside the tests and relies on calls that the headers already declare, so the program itself behaves as before.

@@ -30,6 +30,49 @@
 using namespace windowtest;
 
 class WindowInkPage : public WindowTest {};
+
+// A picture a control drew, and its rectangle.
+struct Painted {
+  int id = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The pictures a control drew in its last paint, in order, as the scene dump
+// lists them: the paint lines between its window line and the next window's.
+std::vector<Painted> PaintedPictures(const std::string& dump, int control) {
+  std::vector<Painted> pictures;
+  std::istringstream lines(dump);
+  std::string line;
+  bool in = false;
+  const std::string key = " id=" + std::to_string(control) + " ";
+  while (std::getline(lines, line)) {
+    const std::string text = line.substr(std::min(line.find_first_not_of(' '), line.size()));
+    if (text.rfind("window ", 0) == 0) in = text.find(key) != std::string::npos;
+    const size_t at = text.find(" id=");
+    if (!in || text.rfind("paint ", 0) != 0 || at == std::string::npos) continue;
+    Painted p;
+    if (std::sscanf(text.c_str() + at, " id=%d rect=%d,%d,%d,%d", &p.id, &p.left, &p.top, &p.right, &p.bottom) >= 1) {
+      pictures.push_back(p);
+    }
+  }
+  return pictures;
+}
+
+// The pictures of the masked pairs drawn: under each one `mask`, drawn first
+// and over the same rectangle.
+std::vector<Painted> PicturesOverMask(const std::vector<Painted>& drawn, int mask) {
+  std::vector<Painted> pictures;
+  EXPECT_EQ(drawn.size() % 2, 0u) << "a mask or a picture without the other";
+  for (size_t i = 0; i + 1 < drawn.size(); i += 2) {
+    const Painted& m = drawn[i];
+    const Painted& p = drawn[i + 1];
+    EXPECT_EQ(m.id, mask) << "under " << p.id;
+    EXPECT_TRUE(m.left == p.left && m.top == p.top && m.right == p.right && m.bottom == p.bottom)
+        << p.id << " is not over its mask";
+    pictures.push_back(p);
+  }
+  return pictures;
+}
 
 TEST_F(WindowInkPage, TheInkPageDrawsTanksOverTheButtonFaceAndItsBoxesWriteLargeInkTank) {
   MonitoredPort* r = Port("USBPRN01:", "Tolvar KV7");
@@ -74,20 +117,22 @@
   // The tab font is 8 points at 96 dpi: a line of MulDiv(8, 96, 72) = 11
   // pixels, so a unit n is n * 11 / 8 pixels. The marks are 19 x 19 at
   // (5, 5) units of the warning box; the low mark follows the out mark by
-  // 27 units for one ink out (37 pixels), 35 for two (48 pixels).
+  // 27 units for one ink out (37 pixels), 35 for two (48 pixels). Under each
+  // mark goes the mask 1131, first and at the same place.
   struct Case {
     const char* what;
     int32_t k0, k1;
     std::array<int32_t, 6> tanks;
     int32_t mask;
     const char* names;
+    int outs;                                // the inks named
     std::vector<std::pair<int, int>> marks;  // {picture id, top}
   };
   const Case kCases[] = {
-      {"one ink out, one low", 1, 3, {0x20, 0x10}, 0x30, "(Cyan)", {{1130, 6}, {1129, 6 + 37}}},
-      {"two inks out, one low", 1, 3, {0x20, 0x10, 0x08}, 0x38, "(Cyan, Magenta)", {{1130, 6}, {1129, 6 + 48}}},
-      {"low alone", 0, 2, {0x80}, 0x80, "", {{1129, 6}}},
-      {"all fine", 1, 0, {}, 0, "", {}},
+      {"one ink out, one low", 1, 3, {0x20, 0x10}, 0x30, "(Cyan)", 1, {{1130, 6}, {1129, 6 + 37}}},
+      {"two inks out, one low", 1, 3, {0x20, 0x10, 0x08}, 0x38, "(Cyan, Magenta)", 2, {{1130, 6}, {1129, 6 + 48}}},
+      {"low alone", 0, 2, {0x80}, 0x80, "", 0, {{1129, 6}}},
+      {"all fine", 1, 0, {}, 0, "", 0, {}},
   };
   const qzstatus::CatalogueModel* m = qzstatus::CatalogueByNameId(30013);
   ASSERT_NE(m, nullptr);
@@ -104,6 +149,7 @@
     r->inkPageFlag = -1;
     std::strcpy(r->inkNames, c.names);
     const inkwatch::InkOut out = inkwatch::ScanInkNameList(r->inkNames);
+    EXPECT_EQ(out.count, c.outs);
     r->inkOutFlags = out.flags;
     r->inkOutCount = out.count;
     SendMessageA(Frame().tab, TCM_SETCURSEL, 2, 0);
@@ -126,56 +172,25 @@
     EXPECT_LT(textRect.bottom, boxRect.bottom - 1);
     InvalidateRect(box, nullptr, true);
     ui::testing::PumpMessages();
-    // The box's own lines of the dump: its paint record follows its
-    // "window" line, before the next window's.
+    // The marks and their mask (1129 to 1131), in the order the box drew them.
     const std::string dump = ui::testing::SceneDump();
+    std::vector<Painted> drawn;
+    for (const Painted& p : PaintedPictures(dump, 1177)) {
+      if (p.id >= 1129 && p.id <= 1131) drawn.push_back(p);
+    }
     std::vector<std::pair<int, int>> marks;
-    std::istringstream lines(dump);
-    std::string line;
-    bool inBox = false;
-    while (std::getline(lines, line)) {
-      const std::string text = line.substr(std::min(line.find_first_not_of(' '), line.size()));
-      if (text.rfind("window ", 0) == 0) inBox = text.find(" id=1177 ") != std::string::npos;
-      if (!inBox || text.rfind("paint ", 0) != 0) continue;
-      int id = 0, left = 0, top = 0, right = 0, bottom = 0;
-      const size_t at = text.find(" id=");
-      if (at == std::string::npos ||
-          std::sscanf(text.c_str() + at, " id=%d rect=%d,%d,%d,%d", &id, &left, &top, &right, &bottom) != 5) {
-        continue;
-      }
-      if (id != 1130 && id != 1129) continue;  // the mask (1131) goes first under each
-      EXPECT_EQ(left, 6) << line;
-      EXPECT_EQ(right - left, 19) << line;
-      EXPECT_EQ(bottom - top, 19) << line;
-      marks.emplace_back(id, top);
+    for (const Painted& p : PicturesOverMask(drawn, 1131)) {
+      EXPECT_EQ(p.left, 6) << p.id;
+      EXPECT_EQ(p.right - p.left, 19) << p.id;
+      EXPECT_EQ(p.bottom - p.top, 19) << p.id;
+      marks.emplace_back(p.id, p.top);
     }
     EXPECT_EQ(marks, c.marks) << dump;
   }
 }
 
-// The pictures a control drew in its last paint, by id, as the scene dump
-// lists them: the paint lines between its window line and the next window's.
-std::vector<int> PaintedIds(const std::string& dump, int control) {
-  std::vector<int> ids;
-  std::istringstream lines(dump);
-  std::string line;
-  bool in = false;
-  const std::string key = " id=" + std::to_string(control) + " ";
-  while (std::getline(lines, line)) {
-    const std::string text = line.substr(std::min(line.find_first_not_of(' '), line.size()));
-    if (text.rfind("window ", 0) == 0) in = text.find(key) != std::string::npos;
-    int id = 0;
-    const size_t at = text.find(" id=");
-    if (in && text.rfind("paint ", 0) == 0 && at != std::string::npos &&
-        std::sscanf(text.c_str() + at, " id=%d", &id) == 1) {
-      ids.push_back(id);
-    }
-  }
-  return ids;
-}
-
 TEST_F(WindowInkPage, TheStatusPagesInkPicturesFollowTheInkMaskOnThePageShown) {
-  // Black (0x1) and cyan (0x20) run low. Each layout kind packs them into the
+  // Black (0x1) runs low, then cyan (0x20). Each layout kind packs them into the
   // slots of its status page; each slot's picture goes over mask 1066:
   // black 1054, cyan 1061. The photo printer's page (kind 0) packs the
   // colour inks into tanks 1-3 and the others into tanks 4-6; the ink-mask
@@ -188,25 +203,39 @@
       {"Tolvar KS1", {{1202, 1054}, {1203, 1061}}},
       {"Tolvar KV7", {{1202, 1054}}},
   };
+  // Black alone: it keeps its slot when the colour slots before it are empty.
+  const std::map<std::string, std::map<int, int>> kWantBlack = {
+      {"Tolvar KP1", {{1205, 1054}}},
+      {"Tolvar KB1", {}},
+      {"Tolvar KC1", {{1202, 1054}}},
+      {"Tolvar KS1", {{1202, 1054}}},
+      {"Tolvar KV7", {{1202, 1054}}},
+  };
+  // The slots of the page shown: the wanted pictures, the others empty.
+  auto expectDrawn = [](const std::map<int, int>& want) {
+    const std::string dump = ui::testing::SceneDump();
+    for (int id = 1202; id <= 1207; ++id) {
+      std::vector<int> ids;
+      for (const Painted& p : PicturesOverMask(PaintedPictures(dump, id), 1066)) ids.push_back(p.id);
+      const auto it = want.find(id);
+      EXPECT_EQ(ids, it != want.end() ? std::vector<int>{it->second} : std::vector<int>{}) << id << "\n" << dump;
+    }
+  };
   ForEachStatusTemplate([&](MonitoredPort* r) {
     inkwatch::ShowStatusWindow(8);  // the window and its page
     ui::testing::PumpMessages();
     HWND page = TheInkwatch().currentPage;
     ASSERT_NE(page, nullptr);
-    const std::string before = ui::testing::SceneDump();
-    for (int id = 1202; id <= 1207; ++id) EXPECT_EQ(PaintedIds(before, id), std::vector<int>{}) << id;
-    // The ink changes while the status page is shown: no page switch.
+    expectDrawn({});
+    // The ink changes twice while the status page is shown: no page switch.
     QzsNamesPair pair{r->port, r->driver};
     SendMessageA(StatusWindow(), swm::kInkInfoFlag, 1, reinterpret_cast<LPARAM>(&pair));
-    SendMessageA(StatusWindow(), swm::kInkMask, 0x1 | 0x20, reinterpret_cast<LPARAM>(&pair));
-    ui::testing::PumpMessages();
-    ASSERT_EQ(TheInkwatch().currentPage, page) << "the same page";
-    const std::string after = ui::testing::SceneDump();
-    const std::map<int, int>& want = kWant.at(r->driver);
-    for (int id = 1202; id <= 1207; ++id) {
-      const auto it = want.find(id);
-      const std::vector<int> drawn = it != want.end() ? std::vector<int>{1066, it->second} : std::vector<int>{};
-      EXPECT_EQ(PaintedIds(after, id), drawn) << id << "\n" << after;
+    for (const auto& [mask, want] : {std::pair{0x1, &kWantBlack}, std::pair{0x1 | 0x20, &kWant}}) {
+      SCOPED_TRACE(mask);
+      SendMessageA(StatusWindow(), swm::kInkMask, mask, reinterpret_cast<LPARAM>(&pair));
+      ui::testing::PumpMessages();
+      ASSERT_EQ(TheInkwatch().currentPage, page) << "the same page";
+      expectDrawn(want->at(r->driver));
     }
   });
 }
@@ -222,8 +251,12 @@
   for (uint16_t id = 1120; id <= 1125; ++id) EXPECT_EQ(TankMaskId(id), 0) << id;
   EXPECT_EQ(TankMaskId(1126), 1122);
   EXPECT_EQ(TankMaskId(1127), 1125);
-  EXPECT_EQ(TankMaskId(1071), 0);
-  EXPECT_EQ(TankMaskId(1128), 0);
+  // No id outside 1072 to 1127 has a mask.
+  for (int id = 0; id <= 0xFFFF; ++id) {
+    if (id < 1072 || id > 1127) {
+      EXPECT_EQ(TankMaskId(static_cast<uint16_t>(id)), 0) << id;
+    }
+  }
   using inkwatch::CartridgeKindPicture;
   for (int32_t k : {1, 2, 5, 6, 7}) EXPECT_EQ(CartridgeKindPicture(k).picture, 1052) << k;
   EXPECT_EQ(CartridgeKindPicture(3).mask, 1065);
@@ -240,6 +273,11 @@
       EXPECT_EQ(InkStatePicture(v).mask, 1066);
     }
   }
+  // The table holds the single bits 1 to 1024, and no combination of them.
+  for (int32_t v = -1; v <= 4096; ++v) {
+    const bool inTable = v > 0 && v <= 1024 && (v & (v - 1)) == 0;
+    EXPECT_EQ(InkStatePicture(v).picture != 0, inTable) << v;
+  }
   using inkwatch::LargeTankPicture;
   // LargeInkTank 6, kind 1: n = (6 & 2) + ((6 >> 2) & 1) = 3: 1136 over 1142.
   EXPECT_EQ(LargeTankPicture(1, 6).picture, 1136);
@@ -249,6 +287,21 @@
   EXPECT_EQ(LargeTankPicture(3, 1).picture, 1138);
   EXPECT_EQ(LargeTankPicture(3, 0).mask, 1143);
   EXPECT_EQ(LargeTankPicture(2, 7).picture, 0);
+  // The same rule over every value: kinds 1 and 7 go by bits 2 and 4, kind 3
+  // by bit 1 alone.
+  for (int32_t v = 0; v <= 7; ++v) {
+    for (int32_t k : {1, 7}) {
+      EXPECT_EQ(LargeTankPicture(k, v).picture, 1133 + (v & 2) + ((v >> 2) & 1)) << k << " " << v;
+      EXPECT_EQ(LargeTankPicture(k, v).mask, 1142) << k << " " << v;
+    }
+    EXPECT_EQ(LargeTankPicture(3, v).picture, LargeTankPicture(3, v & 1).picture) << v;
+    EXPECT_EQ(LargeTankPicture(3, v).mask, 1143) << v;
+  }
+  EXPECT_NE(LargeTankPicture(3, 0).picture, LargeTankPicture(3, 1).picture);
+  EXPECT_EQ(LargeTankPicture(3, -1).picture, LargeTankPicture(3, 0).picture) << "-1 counts as 0";
+  // The step from the out mark to the low mark, in font units.
+  EXPECT_EQ(inkwatch::MarkStepUnits(1), 27);
+  EXPECT_EQ(inkwatch::MarkStepUnits(2), 35);
 }
 
 }  // namespace
